When a type does not survive the round trip, the failure names the type and the form that was read, and then says only "read back differs". That leaves a developer to debug the record to find the lost field. The failure should also say which of the written encodings differ, at which position, and what was expected and found there. What counts as a failure must not change.

After each read, `checkRoundTrip` writes the new instance out again and folds three comparisons (binary, XML and namespaced XML) into a single bool, `same`. All that reaches the failure text is `name`, `form.label` and the words "read back differs". The label says which form was read, not which written body came out wrong. The bodies in `expected` and `again` are in hand at that moment, but the bool discards where they disagree.

I want the comparison itself to produce the explanation. A helper, `differenceOf`, takes an encoding label and the two bodies. It returns an empty string when they are equal, and otherwise one line with the position, both excerpts and both sizes. The loop joins the three results, and `same` becomes `difference.empty()`. Each unequal pair gives non-empty text, so `same` is true in exactly the cases where it is true now. The alternative is three separate `EXPECT_EQ` calls on the bodies. That would turn one failure into as many as three, and would probably print whole bodies, which are hard to scan for a long record.

The two kinds of body need different excerpts. Binary data is shown as hexadecimal, eight bytes starting at the difference, because the position already says where they belong. XML starts up to 20 characters before the difference and runs for at most 40, so that the name of a short element is usually in view. One template does the search for both types, and two `excerpt` overloads do the formatting. If one body is a prefix of the other, the search stops at the shorter length. The shorter binary body then has an empty excerpt, which is why the sizes are printed too.

Take a record whose binary body is a single qint32 holding 7, and suppose the XML read leaves that field at 0. The present text for the "xml" form ends at "read back differs". The new text adds that binary differs at 0, expected "07000000" (size 4), got "00000000" (size 4). If the plain XML is `<Item><count>7</count></Item>` and comes back with 0 in `count`, a second line reports position 13 and shows both texts from their start. If instead a five-byte body ending in 01 comes back without that last byte, the position is 4, with "01" expected and "" found.

The current wording stays at the front of the message and the details follow on new lines, so a search for the old phrase still finds it. When the read itself fails, `EXPECT_TRUE(read)` still reports that separately, and the detail then shows how far the instance falls short. A test should pin down that equal bodies give empty text, that a changed byte gives its index, and that a shortened body gives the shorter length as the position. It should also confirm that a mismatch still makes the result false.

@@ -95,6 +95,34 @@
         return part == Part::Request ? cmd->readRequestXml(reader) : cmd->readResponseXml(reader);
     }
     return static_cast<IfMsg *>(type)->readDataXml(reader);
+}
+
+// Binary data is shown as hexadecimal from the difference on.
+std::string excerpt(const QByteArray &body, int at)
+{
+    return body.mid(at, 8).toHex().toStdString();
+}
+
+// XML starts a little before the difference, so that the element it is in can be recognized.
+std::string excerpt(const QString &text, int at)
+{
+    return text.mid(qMax(0, at - 20), 40).toStdString();
+}
+
+// Empty when the bodies are equal, otherwise a line for the failure message. Where one body is the
+// beginning of the other, the position is the length of the shorter one.
+template <typename Body>
+std::string differenceOf(const char *encoding, const Body &expected, const Body &actual)
+{
+    if (actual == expected)
+        return std::string();
+    const int common = int(qMin(expected.size(), actual.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return std::string("\n  ") + encoding + " differs at " + std::to_string(at)
+        + ": expected \"" + excerpt(expected, at) + "\" (size " + std::to_string(expected.size())
+        + "), got \"" + excerpt(actual, at) + "\" (size " + std::to_string(actual.size()) + ")";
 }
 
 } // namespace
@@ -151,14 +179,14 @@
             // Only the part just read is compared, since the other one still has its initial
             // values in `fresh`. All three encodings are compared whatever the form was, so a
             // value read from XML must also give the same binary body.
-            const bool same = part == Part::Request
-                                  ? again.request == expected.request
-                                        && again.requestXml == expected.requestXml
-                                        && again.requestXmlNs == expected.requestXmlNs
-                                  : again.response == expected.response
-                                        && again.responseXml == expected.responseXml
-                                        && again.responseXmlNs == expected.responseXmlNs;
-            EXPECT_TRUE(same) << name << ": " << form.label << " read back differs";
+            const bool request = part == Part::Request;
+            const std::string difference
+                = differenceOf("binary", bin, request ? again.request : again.response)
+                + differenceOf("xml", xml, request ? again.requestXml : again.responseXml)
+                + differenceOf(
+                    "xml namespace", xmlNs, request ? again.requestXmlNs : again.responseXmlNs);
+            const bool same = difference.empty();
+            EXPECT_TRUE(same) << name << ": " << form.label << " read back differs" << difference;
             ok = ok && read && same;
         }
     }
